A map's JSON text must list its tiles one number at a time, so a row of forty equal tiles takes forty numbers and a block of equal rows is repeated in full. That makes hand-written maps long and easy to miscount.

Let `map_from_json` also accept `{"tile": 7, "count": 40}` in a tile row and `{"row": [...], "count": 12}` among the rows, with counts from 1 to 65535. A mistake in such an object should be refused by the field's name.

Grids of plain numbers should read and be refused as today, and the tiles in `map_to_json` output should stay plain numbers.

The tile reader takes the grid literally. `tiles` uses `v.size()` as the number of rows and the size of `v[0]` as the length, and then stores one cell for each array member. The text therefore has to hold as many numbers as the map has cells. That suits a text written by `map_to_json`, but it is tedious for someone who types or generates a map by hand, where sky and floor are mostly long stretches of one tile.

The cause is that two different quantities are treated as one: how many members an array has, and how many tiles or rows those members stand for. As long as a member can only be one tile or one row, the two agree. To accept a short form I have to separate them, so that the length is a sum of counts and so is the number of rows.

I choose an object for the short form instead of a pair such as `[7, 40]`. In a pair it is easy to swap the tile and the count, and a refusal could only name a position. An object fits the helpers that the trigger points and things already use: `object_with` insists on exactly the listed fields, and `field` checks a range and names the key. With `TILE_RUN_FIELDS` and `ROW_RUN_FIELDS` beside the other field lists, a missing count in the second member of the first row is refused with the place `tiles[0][1].count`.

I want both kinds of run, because they save different things. Runs inside a row shorten a wide level, but twelve equal rows would still be twelve copies that have to be kept alike by hand. A row run may itself contain tile runs, since its `row` is read by the same code as a plain row. It does not nest further: `row` has to be an array, so another row run inside it counts as length 0 and is refused as a row of the wrong length, or as an empty one if it comes first.

The writer should not use the short form. `tiles_to_json` pushes every cell as a number, and this text is meant for review and version control. If equal tiles were merged on output, one changed tile in the middle of a run would split it into three members, and equal neighbouring rows would appear and disappear as objects. The diff command also compares the texts of two maps, so it is useful that a map keeps one spelling. I record this in a comment above `tiles_to_json`, so that the asymmetry reads as intended.

Take the grid `[{"row": [{"tile": 0, "count": 20}], "count": 12}, [{"tile": 7, "count": 20}]]`. Today `v[0]` is not an array, so `length` becomes 0 and the answer is "tiles[0] must be a row of at least one tile". With runs, the first member contributes 12 rows and the second contributes 1, which makes 13 rows. The length is 20, and 260 cells are stored: 240 of tile 0, followed by 20 of tile 7.

A second grid shows the mismatch case: `[[1, {"tile": 2, "count": 3}], [1, 2, 2]]`. Today the length is 2, the first cell is stored, and `number` then refuses the object at `tiles[0][1]`. With runs, the first row stands for 4 tiles and the second for 3, so the refusal is "tiles[1] must be a row of 4 tiles, as long as row 0". The array sizes 2 and 3 no longer matter, which is what a user who counts tiles expects.

The order of refusals for plain grids needs care, because the tests compare messages exactly. At present a row of the wrong length is reported before any wrong tile inside it. If `row_length` validated every member, a short row containing a wrong tile would suddenly be reported for the tile. So it checks only objects, whose counts it needs, and counts any other member as one tile without looking at it. Wrong plain tiles are still found when the row is stored, in the same order as now.

For the same reason a value that is neither an array nor an object gets length 0 from `row_length`. As row 0 it meets the existing "at least one tile" refusal, and further down it differs from `length`, which is at least 1 by then, and meets the existing "as long as row 0" refusal. What does change is the answer for an object in the grid that is not a proper run. An empty object in place of a tile now yields a missing field `tile` instead of a complaint about the number, which tells the user more.

The cell limit has to count what the grid stands for, not what the text contains. With counts, a few dozen characters can describe far more than `MAX_LEVEL_CELLS` cells, so the check uses the summed rows and the summed length and still comes before the first write. I compare `rows` with the limit divided by `length`, because both sums can now be large while the text is short, and the division needs no large product. For whole numbers the result is the same: 257 rows of 255 tiles give exactly 65535 and pass, since 65535 / 255 is 257, while 256 rows of 256 tiles are refused, since 65535 / 256 is 255.

A count runs from 1 to `RUN_MAX`, which is `MAX_LEVEL_CELLS`. Zero is refused because a run of nothing is almost certainly a mistake, and refusing it also means that a row array with any member has a positive length. The upper bound only catches nonsense early; whether a grid fits is still decided by the check on the whole grid.

Storing becomes simple once the lengths have been checked. `store_rows` fills the first row of a run with `memset` for each member, then copies that row for the remaining `count - 1` rows. The copies start at least one whole row later, so source and target never overlap. The object members of a row are read twice, once for the length and once for the tiles, and those of the first row a third time, because its length is also taken ahead of the loop over the rows. I accept that, since the alternative is to keep a list of runs for each row only to avoid a cheap second read.

Places in refusals refer to the text, not to the finished map. After a row run of 12, the next member is still called `tiles[1]`, although it is row 12 of the level. That is the position the user can find in the document, and it is how the other arrays are named. Inside a row run the place continues as `tiles[0].row`, which is why `RowRun` carries its own `where`. A field named twice inside a run is probably caught by the earlier scan for repeated keys with the same notation, but that still has to be checked.

Tests should pin down that a grid with runs and the same grid written out give equal levels, and that `map_to_json` of either gives the same text of plain numbers. They should also cover a row run that contains tile runs, counts of 0 and 65536, a missing `count`, an unknown field in a run, and a row whose runs add up to the wrong length. The limit deserves both sides: one row run of 65535 single tiles is accepted, and two rows with a run of 65535 tiles each are refused with the existing text about too many cells. The existing cases for plain grids should pass with their messages unchanged.

@@ -18,7 +18,9 @@
 // first scanned for syntax errors and repeated keys; then the document is built and the field
 // readers copy it into the level, checking shape and range before they store a value. They share
 // one Refusal, and the first failure ends the reading. An object's fields must be checked for
-// presence before they are fetched, because fetching a missing key throws.
+// presence before they are fetched, because fetching a missing key throws. The tiles have a short
+// form that is read but never written: equal tiles side by side in a row, or equal rows one below
+// the other, may stand as one object with a count.
 constexpr size_t FLAT_OBJECT_MEMBERS = 8;  // an enemy or a thing fits on a line; the attributes do not
 // One byte less than the buffer, so a name read from JSON leaves at least one zero at the end.
 constexpr int NAME_CHARS = NAME_BYTES - 1;
@@ -29,11 +31,16 @@
 constexpr const char* TRIGGER_FIELDS[] = {"stop_scroll", "x", "max_at_once", "enemy_count", "enemies"};
 constexpr const char* ENEMY_FIELDS[] = {"kind", "entrance", "difficulty", "x", "y", "z"};
 constexpr const char* THING_FIELDS[] = {"x", "y", "z", "type", "palette", "contents"};
+// The short form of the tiles: a run of equal tiles in a row, and a run of equal rows.
+constexpr const char* TILE_RUN_FIELDS[] = {"tile", "count"};
+constexpr const char* ROW_RUN_FIELDS[] = {"row", "count"};
 
 constexpr long U8_MAX = 255;
 constexpr long S16_MIN = -32768;
 constexpr long S16_MAX = 32767;
 constexpr long U16_MAX = 65535;
+// No run can be longer than the whole store of cells.
+constexpr long RUN_MAX = MAX_LEVEL_CELLS;
 
 // The member limit holds for objects only. An array of plain values is flat at any length, which
 // keeps a long tile row on one line.
@@ -88,6 +95,8 @@
   out += std::string(static_cast<size_t>(indent), ' ') + close;
 }
 
+// Writes every cell as a plain number, also where the reader would take a run. A changed tile then
+// changes one number on one line, and equal maps always have equal texts.
 Json tiles_to_json(const Level& lvl) {
   Json rows = Json::array();
   for (int r = 0; r < lvl.rows; r++) {
@@ -239,30 +248,104 @@
   return true;
 }
 
+// What one member of a tile row stands for; a plain number is a run of one.
+struct TileRun {
+  uint8_t tile;
+  size_t count;
+};
+
+// What one member of the tile grid stands for; a plain row is a run of one.
+struct RowRun {
+  const Json* row;    // points into the document, and is not yet known to be an array
+  std::string where;  // the place of row, which in a run lies one field deeper
+  size_t count;
+};
+
+// Reads a tile number or an object such as {"tile": 7, "count": 40}. Anything that is not an
+// object is judged as a number.
+bool tile_run(Refusal& r, const Json& v, const std::string& where, TileRun* out) {
+  if (v.is_object())
+    return object_with(r, v, where, TILE_RUN_FIELDS) && field(r, v, where, "tile", 0, TILE_COUNT - 1, &out->tile) &&
+           field(r, v, where, "count", 1, RUN_MAX, &out->count);
+  long t = 0;
+  if (!number(r, v, where, 0, TILE_COUNT - 1, &t)) return false;
+  out->tile = static_cast<uint8_t>(t);
+  out->count = 1;
+  return true;
+}
+
+// Reads a row or an object such as {"row": [1, 2], "count": 12}. Whether the row is an array of
+// the right length is left to the caller, who knows the length.
+bool row_run(Refusal& r, const Json& v, const std::string& where, RowRun* out) {
+  *out = RowRun{&v, where, 1};
+  if (!v.is_object()) return true;
+  if (!object_with(r, v, where, ROW_RUN_FIELDS) || !field(r, v, where, "count", 1, RUN_MAX, &out->count)) return false;
+  out->row = &v.at("row");
+  out->where = where + ".row";
+  return true;
+}
+
+// Counts the tiles that a row stands for; anything but an array gives 0. Only runs are checked
+// here, because their counts are needed. Any other member counts as one tile, so that a row of
+// the wrong length is refused before a wrong tile in it.
+bool row_length(Refusal& r, const RowRun& run, uint64_t* out) {
+  *out = 0;
+  if (!run.row->is_array()) return true;
+  for (size_t c = 0; c < run.row->size(); c++) {
+    const Json& member = (*run.row)[c];
+    TileRun cells{0, 1};
+    if (member.is_object() && !tile_run(r, member, run.where + "[" + std::to_string(c) + "]", &cells)) return false;
+    *out += cells.count;
+  }
+  return true;
+}
+
+// Stores the row at `to` and its repeats behind it. The caller has checked that the row is `length`
+// tiles long and that all the repeats fit.
+bool store_rows(Refusal& r, const RowRun& run, size_t length, uint8_t* to) {
+  size_t cell = 0;
+  for (size_t c = 0; c < run.row->size(); c++) {
+    TileRun cells{};
+    if (!tile_run(r, (*run.row)[c], run.where + "[" + std::to_string(c) + "]", &cells)) return false;
+    std::memset(to + cell, cells.tile, cells.count);
+    cell += cells.count;
+  }
+  for (size_t n = 1; n < run.count; n++) std::memcpy(to + n * length, to, length);
+  return true;
+}
+
 bool tiles(Refusal& r, const Json& v, Level& out) {
   if (!v.is_array() || v.empty()) return fail(r, "tiles must be an array of tile rows");
+  std::vector<RowRun> runs;
+  uint64_t rows = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    RowRun run{};
+    if (!row_run(r, v[i], "tiles[" + std::to_string(i) + "]", &run)) return false;
+    rows += run.count;
+    runs.push_back(std::move(run));
+  }
   // Row 0 sets the length for the whole map. Anything but an array gives 0 here and is refused
   // with the empty row.
-  const size_t length = v[0].is_array() ? v[0].size() : 0;
-  if (length == 0) return fail(r, "tiles[0] must be a row of at least one tile");
-  // Must come before the first write to out.tiles. Row 0's length is enough for the product
-  // because a row of another length is refused before its cells are stored.
-  if (v.size() * length > static_cast<size_t>(MAX_LEVEL_CELLS))
+  uint64_t length = 0;
+  if (!row_length(r, runs[0], &length)) return false;
+  if (length == 0) return fail(r, runs[0].where + " must be a row of at least one tile");
+  // Must come before the first write to out.tiles. Row 0's length is enough here because a row of
+  // another length is refused before its cells are stored. Counts can make both numbers large in
+  // a short text, so the limit is divided instead of the numbers multiplied.
+  if (rows > static_cast<uint64_t>(MAX_LEVEL_CELLS) / length)
     return fail(r, "tiles hold more than " + std::to_string(MAX_LEVEL_CELLS) + " cells");
-  size_t cell = 0;
-  for (size_t row = 0; row < v.size(); row++) {
-    const std::string where = "tiles[" + std::to_string(row) + "]";
-    if (!v[row].is_array() || v[row].size() != length)
-      return fail(r, where + " must be a row of " + std::to_string(length) + " tiles, as long as row 0");
-    for (size_t c = 0; c < length; c++) {
-      long t = 0;
-      if (!number(r, v[row][c], where + "[" + std::to_string(c) + "]", 0, TILE_COUNT - 1, &t)) return false;
-      out.tiles[cell++] = static_cast<uint8_t>(t);
-    }
+  uint8_t* to = out.tiles;
+  for (const RowRun& run : runs) {
+    uint64_t own = 0;
+    if (!row_length(r, run, &own)) return false;
+    if (own != length)
+      return fail(r, run.where + " must be a row of " + std::to_string(length) + " tiles, as long as row 0");
+    if (!store_rows(r, run, static_cast<size_t>(length), to)) return false;
+    to += run.count * length;
   }
   // The size is set only once all cells have been accepted, so a refused grid does not change rows
   // or length.
-  out.rows = static_cast<int32_t>(v.size());
+  out.rows = static_cast<int32_t>(rows);
   out.length = static_cast<int32_t>(length);
   return true;
 }
